The workspace command rows depend on agreements that nothing verifies. A leaf can sit in a subgroup whose name does not match its path, a body command can have a name that yields no HTTP method, and a list can lack its page or page size flag, and the file still compiles. The five list commands also repeat the same fixed settings by hand, so a new list can easily miss one. Please make these three mistakes stop the build with a clear message, and have the lists' common settings stated once. Commands, flags, texts and requests must stay as they are.

The rows here are constant data that the endpoint builder turns into commands. That makes them easy to read, but it also means that a wrong row is still a valid row. The compiler checks that a path is a string and that a recipe is one of the enumerators. It does not check that the path belongs to the subgroup holding the leaf, or that the recipe and the name fit together.

The five list leaves show how the copying happens. `kAgentsGet`, `kChannelsGet`, `kChatsGet`, `kInteractionsGet` and `kSearchGet` each spell out the name `"get"`, the recipe `paginatedGet` and `noErrorPathProbe = true`. Only the path, the short text and the flags differ. The natural way to write a sixth list is to paste one of these and change three fields, and forgetting a field in such a paste gives no error.

`noErrorPathProbe` is the easiest one to lose. It defaults to false in `LeafRow`, so a list that leaves it out compiles and differs from the other five without anyone having decided that. I want this file to have one definition of a workspace list. The five rows should then state only what is particular to them.

So I add a small constexpr function, `listLeaf`, which takes the path, the short text and the flags and fills in the other three fields. The result is an ordinary `LeafRow`, and each of the five constants keeps its name and type, so code that takes their addresses is unaffected. For `kAgentsGet`, the old initializer gives name `"get"`, recipe `paginatedGet`, the agents path, its Portuguese text, `kAgentsGetFlags` and a true `noErrorPathProbe`. The call to `listLeaf` gives the same six values, and the remaining fields keep their defaults in both forms.

I considered having `listLeaf` take only the last path segment and add the common prefix itself. Joining string views at compile time needs extra storage, because a `string_view` does not own its characters. It would also make a search for a full endpoint path miss these rows. Keeping the full path in each row and checking it afterwards is simpler and leaves the data readable.

The second half of the change is the checking. The subgroups are already collected in `kWorkspaceSubGroups`, and each one holds its leaves, so one walk over that array reaches every leaf registered under the group. `everyLeaf` does this walk and takes the rule as a function pointer. Each rule gets its own `static_assert`, so the compiler message says which agreement was broken. One combined predicate would be shorter, but it would only say that something is wrong somewhere.

The first rule is `pathMatchesGroup`. It removes `/v2/workspace/{workspaceId}/` from the front of the path, then the subgroup's name, and requires that what remains is either empty or starts with a slash. Take a leaf in a subgroup named `chats` whose path still ends in `channels` after a paste. Today that compiles, and the chats command would request the channels collection. With the rule, the remainder is `channels`, which does not start with `chats`, so the function returns false and the build stops.

The last condition of that rule matters because names can be prefixes of one another. If a subgroup called `contact` held a path ending in `contacts`, a plain prefix test would accept it. Here the remainder after the name is `s`, which is neither empty nor a new segment, so the row is rejected. A path such as `contact/{contactId}` leaves `/{contactId}` and passes, which is right for a lookup with a second placeholder.

The second rule, `hasMethod`, relies on `cli::methodOf`. That function gives a body leaf POST when its name starts with `create` and PUT when it starts with `update`, and otherwise returns an empty string. A leaf named `add` with the `fieldFlags` recipe is therefore valid data with no method, and nothing in this file catches it today. The rule calls `methodOf` itself instead of restating its conditions, so the two cannot drift apart.

The third rule, `listPages`, applies only to leaves with the `paginatedGet` recipe and returns true for any other. A list has to carry both a `page` and a `pageSize` flag, and both must go into the query. I compare keys instead of looking for the shared `kPageFlag` and `kPageSizeFlag`, because the channels list probably has to keep page flags of its own with its own defaults. A check tied to the shared constants would reject that legitimate row.

The rule stays useful even though the lists now go through `listLeaf`. That function accepts whatever flags it is given, so a flags array holding only a text filter would still build a list that cannot be told which page to fetch. With only a `query` flag, both `page` and `pageSize` stay false in `listPages`, and the assertion fails. Keeping the rule separate also covers a list that someone writes out in full without the helper.

I use `static_assert` with plain predicates and not a `throw` inside a constexpr constructor function. Both stop the build, but the assertion carries readable text and does not depend on whether exceptions are enabled. The predicates are called only from assertions, and some compilers do not count that as a use of a function in an unnamed namespace. I mark them `[[maybe_unused]]` so that a build with strict warnings should stay quiet. The functions need `<span>` and `<string_view>`, which I include directly.

Nothing changes at run time. The rows are still constants, the order in `kWorkspaceSubGroups` is untouched, and the predicates are evaluated only during compilation. A person running the commands sees the same names, flags and help. The one new effect is for whoever edits the rows, because a mismatch that used to compile now fails with a message.

The assertions act as their own test, since a successful build means that the present rows satisfy all three rules. A test that reads the rows could still pin down that each of the five lists keeps the name `get`, the `paginatedGet` recipe and a true `noErrorPathProbe`, because those values now come from a single place. To confirm that the rules really reject bad data, it is enough to misspell one path segment locally and see the first assertion fail.

@@ -7,11 +7,26 @@
  */
 #include "commands/resources/resource_rows.h"
 
+#include <span>
+#include <string_view>
+
 #include "cli/agent_fields.h"
 
 namespace vl::commands::resources {
 
 namespace {
+
+// A list of the workspace. The settings that all lists here share are stated once, so a list gives
+// only its path, its text and its flags.
+constexpr cli::LeafRow listLeaf(std::string_view path, std::string_view shortText,
+                                std::span<const cli::FlagRow> flags) {
+  return {.name = "get",
+          .recipe = cli::Recipe::paginatedGet,
+          .path = path,
+          .shortText = shortText,
+          .flags = flags,
+          .noErrorPathProbe = true};
+}
 
 // The create takes its body fields from the shared agent profile flags in agent_fields.h. Any
 // change there changes this command's flags too.
@@ -29,14 +44,8 @@
 
 // Create and list share the same path and differ only in recipe: fieldFlags sends a body,
 // paginatedGet walks pages.
-constexpr cli::LeafRow kAgentsGet{
-    .name = "get",
-    .recipe = cli::Recipe::paginatedGet,
-    .path = "/v2/workspace/{workspaceId}/agents",
-    .shortText = "Lista os agentes disponíveis nesse workspace",
-    .flags = kAgentsGetFlags,
-    .noErrorPathProbe = true,
-};
+constexpr cli::LeafRow kAgentsGet = listLeaf("/v2/workspace/{workspaceId}/agents",
+                                             "Lista os agentes disponíveis nesse workspace", kAgentsGetFlags);
 
 // The one list that asks for a page of its own choosing when none is given.
 constexpr cli::FlagRow kChannelsGetFlags[] = {
@@ -58,14 +67,9 @@
 
 // With SendRule::always, a bare `workspace channels get` still sends page=1 and pageSize=25, taken
 // from the defaults in kChannelsGetFlags.
-constexpr cli::LeafRow kChannelsGet{
-    .name = "get",
-    .recipe = cli::Recipe::paginatedGet,
-    .path = "/v2/workspace/{workspaceId}/channels",
-    .shortText = "Este é o endpoint mais atualizado para listagem de canais",
-    .flags = kChannelsGetFlags,
-    .noErrorPathProbe = true,
-};
+constexpr cli::LeafRow kChannelsGet =
+    listLeaf("/v2/workspace/{workspaceId}/channels", "Este é o endpoint mais atualizado para listagem de canais",
+             kChannelsGetFlags);
 
 // Besides the shared paging flags, chats can be filtered by agent and by name, each sent only as a
 // list query parameter.
@@ -76,14 +80,8 @@
     cli::listQueryFlag("query", "Filtro para o nome do chat"),
 };
 
-constexpr cli::LeafRow kChatsGet{
-    .name = "get",
-    .recipe = cli::Recipe::paginatedGet,
-    .path = "/v2/workspace/{workspaceId}/chats",
-    .shortText = "Lista os chats do workspace",
-    .flags = kChatsGetFlags,
-    .noErrorPathProbe = true,
-};
+constexpr cli::LeafRow kChatsGet =
+    listLeaf("/v2/workspace/{workspaceId}/chats", "Lista os chats do workspace", kChatsGetFlags);
 
 // The path has two placeholders, so the lookup needs both a workspace id and a contact id.
 constexpr cli::LeafRow kContactGet{
@@ -136,28 +134,17 @@
     cli::kPageSizeFlag,
 };
 
-constexpr cli::LeafRow kInteractionsGet{
-    .name = "get",
-    .recipe = cli::Recipe::paginatedGet,
-    .path = "/v2/workspace/{workspaceId}/interactions",
-    .shortText =
-        "Lista os atendimentos de um workspace, uma mesma conversa com seu cliente pode gerar vários atendimentos",
-    .flags = kInteractionsGetFlags,
-    .noErrorPathProbe = true,
-};
+constexpr cli::LeafRow kInteractionsGet = listLeaf(
+    "/v2/workspace/{workspaceId}/interactions",
+    "Lista os atendimentos de um workspace, uma mesma conversa com seu cliente pode gerar vários atendimentos",
+    kInteractionsGetFlags);
 
 // Search takes only the paging flags, with no query filter of its own.
 constexpr cli::FlagRow kSearchGetFlags[] = {cli::kPageFlag, cli::kPageSizeFlag};
 
 // Reads and writes under "search"; sync keeps the same items as workspace_search.
-constexpr cli::LeafRow kSearchGet{
-    .name = "get",
-    .recipe = cli::Recipe::paginatedGet,
-    .path = "/v2/workspace/{workspaceId}/search",
-    .shortText = "Busca todos os contatos",
-    .flags = kSearchGetFlags,
-    .noErrorPathProbe = true,
-};
+constexpr cli::LeafRow kSearchGet =
+    listLeaf("/v2/workspace/{workspaceId}/search", "Busca todos os contatos", kSearchGetFlags);
 
 // Agents is the only subgroup with two leaves. Every other subgroup wraps a single operation.
 constexpr const cli::LeafRow* kAgentsLeaves[] = {&kAgentsCreate, &kAgentsGet};
@@ -184,6 +171,51 @@
 constexpr const cli::GroupRow* kWorkspaceSubGroups[] = {
     &kAgents, &kChannels, &kChats, &kContact, &kWorkspaceCreateChannel, &kCredits, &kExport, &kInteractions, &kSearch};
 
+// The rules below are checked while this file compiles, so a row that breaks one stops the build.
+// Only the static_asserts call them, which some compilers do not count as a use.
+
+// The leaf's path is the workspace path followed by the subgroup's name as a whole segment.
+[[maybe_unused]] constexpr bool pathMatchesGroup(const cli::GroupRow& group, const cli::LeafRow& leaf) {
+  constexpr std::string_view workspacePath = "/v2/workspace/{workspaceId}/";
+  std::string_view rest = leaf.path;
+  if (!rest.starts_with(workspacePath)) return false;
+  rest.remove_prefix(workspacePath.size());
+  if (!rest.starts_with(group.name)) return false;
+  rest.remove_prefix(group.name.size());
+  return rest.empty() || rest.starts_with('/');
+}
+
+// The leaf's recipe and name give it a method.
+[[maybe_unused]] constexpr bool hasMethod(const cli::GroupRow&, const cli::LeafRow& leaf) {
+  return !cli::methodOf(leaf).empty();
+}
+
+// A list takes both paging flags, shared or its own, as query parameters.
+[[maybe_unused]] constexpr bool listPages(const cli::GroupRow&, const cli::LeafRow& leaf) {
+  if (leaf.recipe != cli::Recipe::paginatedGet) return true;
+  bool page = false;
+  bool pageSize = false;
+  for (const cli::FlagRow& flag : leaf.flags) {
+    if (flag.target != cli::FlagTarget::query) continue;
+    page = page || flag.key == "page";
+    pageSize = pageSize || flag.key == "pageSize";
+  }
+  return page && pageSize;
+}
+
+[[maybe_unused]] constexpr bool everyLeaf(bool (*holds)(const cli::GroupRow&, const cli::LeafRow&)) {
+  for (const cli::GroupRow* group : kWorkspaceSubGroups) {
+    for (const cli::LeafRow* leaf : group->leaves) {
+      if (!holds(*group, *leaf)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyLeaf(pathMatchesGroup), "a leaf's path must name its subgroup right after the workspace id");
+static_assert(everyLeaf(hasMethod), "a leaf with a body must have a name that starts with create or update");
+static_assert(everyLeaf(listPages), "a list must take page and pageSize as query flags");
+
 }  // namespace
 
 // With no .leaves, nothing runs at `workspace` itself. Every operation sits one level down in a
